When the user changes the target language for candidate glosses while a candidate page stays the same, the page keeps the glosses made for the old language and asks for no new ones. The language should count like the other translation settings: once it differs, stored glosses must go and the page must ask again. Also, when translation settings change and the visible page needs no gloss, the batch sent under the old settings is never cancelled in the two services, so they keep working for nothing. It should be withdrawn there too.

request_page_glosses decides whether to submit by comparing two strings. The first is the prefix from translation_cache_prefix, which stands for the translation settings the stored glosses came from. The second is the signature, built from the length-prefixed translation keys of the look-ups the page needs. If the prefix matches the stored one and the signature matches the batch that is out, the function returns early and the store stays as it is.

The target language takes part in neither comparison. It is read from the settings only at the very end, where it becomes the second argument of submit_gloss_batch: true for "en", false for anything else. The header describes the prefix as the provider plus the settings that select it, namely endpoint, app id and model. A translation key consists of the provider, a direction letter and the text. So a change of language alone probably leaves both strings untouched. I should still check that no concrete implementation adds the language to the prefix, but the page view should not depend on that.

Take a page whose only look-up is 你, with a provider called p. The key is p:z:你, which is seven bytes, so the signature is 7:p:z:你. The batch goes out under "en" with look_up true, and "you" is stored. The user then picks "fr". Under the present lines the next request finds the same prefix and the same signature, and returns at the equality test. The store still holds "you", and the worker is never told that look_up is now false.

Under the new lines the same request sees that the language differs from the recorded one. It clears the store and submits the batch again, this time with look_up false. The English worker then answers with empty translations, as its header says, and the translation service can probably supply the French text. A move from "fr" to "de" works the same way, although look_up is false for both. That is why I compare the language itself and not only the boolean derived from it.

The second gap is in how a changed prefix is handled today. The branch clears batch_signature so that an unchanged page does not compare equal to its old batch. However, that also erases the only record that a batch is out. If the visible page needs no gloss, its signature is empty, it equals the emptied batch_signature, and the function returns before it reaches withdraw_batch.

As an example, suppose 7:p:z:你 is out, the model changes, and the new page holds only emoji, which get no look-up. Today the store is emptied, but neither cancel_gloss_batch nor cancel_translation is called. Late results are dropped because page_gloss_request_outstanding is false by then, so nothing wrong is shown, but both services carry on with work that nobody wants. With the new lines the old signature is still there when the empty page is examined, so withdraw_batch cancels once in each service.

Both gaps have one remedy: keep the fact that the settings changed apart from the record of what is out. I introduce GlossSource, which holds the prefix and the target language and has a defaulted comparison. change_gloss_source replaces the recorded source when it differs, empties the store and reports the change. The caller keeps that answer in source_changed and leaves batch_signature alone until it either withdraws or submits.

A smaller fix would be to append the language to the prefix string, or to the signature. Putting it into the signature would resend the batch but leave the old glosses in the store, so "you" would still show until an answer replaced it, and would stay if none came. Appending it to the prefix would clear the store, but it would leave the second gap open and mix two settings in one string. Putting the language into the translation key is not possible here, because late results look glosses up under that same key.

The order of the two tests at the end matters. The empty page is now examined first, and withdraw_batch already returns at once when batch_signature is empty, so a page without look-ups and with nothing out still causes no calls. The equality test comes second and applies only when source_changed is false. A changed source with a non-empty page therefore always submits, even when the signature is the same.

I do not withdraw as soon as the source changes. On a page that does need glosses this would cancel the batch and then immediately submit another one, with cancel_translation called twice. The existing path calls cancel_translation once and lets the new batch supersede the old one in the worker, and I keep that sequence.

The recorded language needs a starting value. An empty string would make the very first request look like a change and clear whatever the store holds at that moment. I start it at "en", which is the default of the setting, so under default settings the first request behaves as it does now. The prefix still starts empty. The literal "en" now serves both as this default and in the look_up test, so it gets a name, kDictionaryLanguage.

With three outcomes depending on the signature, I also want the look-ups of a page to be one value. PageLookups holds the signature and the batch together, and its add function does what the loop body did: it extends the signature for each look-up, and it puts a repeated one into the batch only once. The signature format stays, so 你 twice gives 7:p:z:你7:p:z:你 and a batch of one request. This leaves the end of request_page_glosses to the decision alone.

An answer may also arrive between the settings change and the next request. It is stored under the old source, because the recorded source has not moved yet, and the next request that gets as far as the comparison empties the store. No stale gloss outlives that point. The empty candidate list still returns before the comparison, so in that case the change is noticed at the first request that has candidates again.

Tests should pin down four things. Changing the language on an unchanged page empties the store and submits once more, with look_up false for "fr" and true again for "en". Going from "fr" to "de" also submits again. Repeating a request under unchanged settings submits nothing. A changed prefix or language on a page without look-ups cancels once in each service and leaves no request outstanding, and a second request there cancels nothing further.

@@ -1,10 +1,11 @@
 /*
  * Works out which candidates of the visible page need a gloss, sends them as one batch and keeps
  * the answers for the page view. A request walks the page, turns the needed look-ups into a
- * signature and submits a batch when that signature differs from the one already out. Answers
- * enter through store_page_gloss and are read by gloss_line under the same translation key. Store,
- * signature and prefix share one static record without a lock, so calls have to stay on one
- * thread.
+ * signature and submits a batch when that signature differs from the one already out, or when the
+ * translation settings behind the stored glosses have changed. Answers enter through
+ * store_page_gloss and are read by gloss_line under the same translation key. Store, signature and
+ * the settings they were made under share one static record without a lock, so calls have to stay
+ * on one thread.
  */
 #include "session/view/page_glosses.h"
 
@@ -26,10 +27,25 @@
 
 namespace {
 
+// The target language that the English worker's dictionary serves; under any other one the worker
+// is told not to look up.
+constexpr const char* kDictionaryLanguage = "en";
+
+// The settings a gloss depends on. A translation key names only provider, direction and text, so
+// a stored gloss does not tell which endpoint, model or target language it was made under.
+struct GlossSource {
+    std::string translation_prefix;
+    // Starts at the default of the setting, so the first request under it is not a change.
+    std::string target_language = kDictionaryLanguage;
+
+    bool operator==(const GlossSource&) const = default;
+};
+
 // The page's glosses and the batch asked for them: one record, the lifecycle worker's.
 struct PageGlossState {
     PageGlossStore store;
-    std::string translation_prefix;
+    // The settings in force at the last request that compared them.
+    GlossSource source;
     // Length-prefixed keys of the batch that is out, in page order; empty when none is.
     std::string batch_signature;
 };
@@ -37,6 +53,16 @@
 PageGlossState& request_state() {
     static PageGlossState state;
     return state;
+}
+
+// Records the settings in force. When they differ from the recorded ones, the stored glosses are
+// dropped and the answer is true; the batch that is out is left to the caller.
+bool change_gloss_source(GlossSource source) {
+    PageGlossState& state = request_state();
+    if (source == state.source) return false;
+    state.source = std::move(source);
+    state.store.clear();
+    return true;
 }
 
 // Without an input session glosses still count as wanted; a session rules them out when its scheme
@@ -58,6 +84,25 @@
     sides.window.cancel_translation();
 }
 
+// The look-ups one page needs.
+struct PageLookups {
+    // Length-prefixed keys in page order; empty when the page needs no gloss.
+    std::string signature;
+    std::vector<english_ime::TranslationRequest> batch;
+
+    // A repeated look-up still counts in the signature but goes into the batch once.
+    void add(english_ime::TranslationRequest request) {
+        const std::string key = Global::translation_key(request);
+        // The length keeps neighbouring keys apart: "ab" and "c" give 2:ab1:c, "a" and "bc" give
+        // 1:a2:bc.
+        signature += std::to_string(key.size()) + ":" + key;
+        const bool known = std::any_of(batch.begin(), batch.end(), [&](const english_ime::TranslationRequest& r) {
+            return r.text == request.text && r.direction == request.direction;
+        });
+        if (!known) batch.push_back(std::move(request));
+    }
+};
+
 }  // namespace
 
 PageGlossStore& page_glosses() { return request_state().store; }
@@ -78,46 +123,35 @@
     }
     PageGlossState& state = request_state();
     const config::TranslationSettings translation = config::translation_settings();
-    // Glosses of another provider, endpoint or model are not reused. The page asks again at once:
-    // its glosses are gone, even where its candidates stay the same.
-    std::string prefix = sides.window.translation_cache_prefix();
-    if (prefix != state.translation_prefix) {
-        state.translation_prefix = std::move(prefix);
-        page_glosses().clear();
-        // With the old signature kept, an unchanged page would compare equal below and its emptied
-        // store would not be filled again.
-        state.batch_signature.clear();
-    }
+    // Glosses of another provider, endpoint, model or target language are not reused. The page asks
+    // again at once: its glosses are gone, even where its candidates stay the same. The signature
+    // stays for now, because it tells withdraw_batch that the old batch is still out.
+    const bool source_changed = change_gloss_source(
+        GlossSource{sides.window.translation_cache_prefix(), translation.tencent.target_language});
 
     const std::int64_t size = std::max<std::int64_t>(list.page_size, 0);
     const std::int64_t first = size * list.page_index;
     // With page size 3, page index 1 and 4 candidates, first is 3 and last is min(6, 4) = 4: one
     // candidate.
     const std::int64_t last = std::min<std::int64_t>(first + size, static_cast<std::int64_t>(list.candidates.size()));
-    std::string signature;
-    std::vector<english_ime::TranslationRequest> batch;
+    PageLookups page;
     for (std::int64_t i = std::max<std::int64_t>(first, 0); i < last; ++i) {
         english_ime::TranslationRequest request{{}, english_ime::kChineseToEnglish};
         if (!candidate_markup::translation_request_for(list.candidates[static_cast<std::size_t>(i)], request)) continue;
-        const std::string key = Global::translation_key(request);
-        // The length keeps neighbouring keys apart: "ab" and "c" give 2:ab1:c, "a" and "bc" give
-        // 1:a2:bc.
-        signature += std::to_string(key.size()) + ":" + key;
-        // A repeated look-up still counts in the signature but goes into the batch once.
-        const bool known = std::any_of(batch.begin(), batch.end(), [&](const english_ime::TranslationRequest& r) {
-            return r.text == request.text && r.direction == request.direction;
-        });
-        if (!known) batch.push_back(std::move(request));
+        page.add(std::move(request));
     }
-    if (signature == state.batch_signature) return;
-    if (signature.empty()) {
-        // Nothing on this page needs a gloss: what was asked for an earlier page is not wanted.
+    if (page.signature.empty()) {
+        // Nothing on this page needs a gloss: what was asked for an earlier page or under earlier
+        // settings is not wanted.
         withdraw_batch(sides);
         return;
     }
-    state.batch_signature = std::move(signature);
+    // An equal batch sent under other settings does not count as the same: its answers would be
+    // the old glosses, and the emptied store would not be filled again.
+    if (!source_changed && page.signature == state.batch_signature) return;
+    state.batch_signature = std::move(page.signature);
     sides.window.cancel_translation();
-    sides.workers.submit_gloss_batch(std::move(batch), translation.tencent.target_language == "en");
+    sides.workers.submit_gloss_batch(std::move(page.batch), state.source.target_language == kDictionaryLanguage);
 }
 
 bool page_gloss_request_outstanding() { return !request_state().batch_signature.empty(); }
